The workspace key tests cover the cursor row and one task at a time. With the caret in the search field, extending the selection with Shift and the arrows, completing or deleting several tasks at once and adding typed text with Return are all unchecked, and no test undoes a delete. Bringing a task forward is likewise unchecked while a search is typed, and when the current project already holds the task. These are everyday actions where the field and the list compete for the same keys. Please cover them without loosening any existing check.

The opening comment of this test file lists what it covers: Down and Up moving the cursor row, Ctrl+Z undoing a task change rather than typing, Ctrl+X either cutting text or deleting the task, and a task brought forward keeping the cursor. Each of those is about one task. The controller also offers a range selection, group actions and adding from typed text, and all of them are reached through the same key router while the caret sits in a QLineEdit.

That combination is where a regression would hurt. A QLineEdit has its own meaning for Shift with a key, for Return, for Ctrl+X and for Ctrl+Z, so a key that the router stops taking does not fail loudly. It simply goes to the field. A test that calls the controller's methods directly would not notice, so the new cases have to send real key clicks to the field, as the existing ones do.

The first gap is the range. Today the arrow case presses Down and Up without a modifier and checks that selectedIndex() is 2 and then 1. It says nothing about selectedRows(), which is what the actions really work on. I check there that plain arrows leave exactly task 2 selected, and then cover Shift in a case of its own with four tasks.

Take that case with its values. The cursor starts on task 2, which is index 1. Two Shift+Down presses should give the tasks 2, 3 and 4, and one Shift+Up should shrink that to 2 and 3. A plain Down then moves the cursor to task 4 and should leave only task 4 selected, because the controller's contract says that any assignment of selectedIndex ends a range. With only unmodified arrows pressed, as in the present arrow steps, a broken Shift would go unnoticed.

Next come the group actions. toggleDone() promises that two or more tasks become done as one undo step. So I select 2 and 3, press Ctrl+Return, and expect those two to be done while tasks 1 and 4 stay todo. One Ctrl+Z must bring both back, and undoTitle() must then be the plain "Undo", the text the file already treats as "nothing left to undo". If the change were recorded as two steps, one of the two tasks would still be done.

Deleting the range works the same way. Ctrl+X with an empty field removes tasks 2 and 3 from the four, which leaves 1 and 4. deleteSelection() documents that the cursor stays where the first deleted row was, so the row under it must now be task 4. One Ctrl+Z must then bring the count back to 4 with both tasks present. I move the cursor back to task 2 explicitly before each action, so that neither depends on where an earlier undo left it.

The existing Ctrl+X case stops once task 3 is gone and two tasks remain. The undo of that delete is a good check to add there, because the field has just had the text "Task" cut from it and so probably holds text history of its own. If Ctrl+Z went to the field, "Task" would come back and task 3 would not. I therefore expect three tasks, task 3 among them, and an empty field. Just before that, after the text has been cut, I also check that undoTitle() is still "Undo", since cutting text must not enter the task history.

Return is the other key with two owners. In a project scope combined with the Active filter, I type "Groceries", put the cursor on the create row and press Return. addTask() takes status and project from the scope and filter, so the result should be one todo task in project 1. The typed text must also be gone from the controller. One Ctrl+Z must then remove the new task, leaving the single task the test began with.

I choose the create row by its id, "create-row", instead of relying on where the cursor lands after typing. The landing position is a separate rule, which I would have to check elsewhere, and this test should not fail because of it. Checking that returnKeyTitle() is "Add" first confirms that the cursor really is on that row before Return is pressed.

Timing needs some care. The Stores in these tests write to a backend that nobody answers on, so a failed write could perhaps trigger recovery once the event loop runs. I make the checks on tasks straight after each key click, with no event processing in between. Only the field's own text after Return is awaited, with waitUntil at the very end, because the view may follow the controller a little later.

For showTask() the present case covers a task of another project and a task further down an unchanged list. The documentation also says that the search is cleared. I add that with "Task" typed on the Active list and task 3 brought forward: the selection must stay Active on every project, the search text and the field must be empty, and the cursor must be on task 3. The earlier check for task 4 keeps its place and its meaning, as this is a further step after it.

The other promise is that showTask() changes as little as it can. When the scope is already the task's project, only the filter should move. With project 1 combined with Active, a backlog task of that project should end on project 1 with Backlog, and a done task of it on project 1 with All. The second expectation rests on the built-in lists: All is the fallback for a task no other visible filter shows, and Active and Backlog presumably leave out done tasks.

I considered folding everything into the two existing tests, but they already run through long sequences in which each step depends on the state before it. Separate cases with their own small set of tasks are easier to read when they fail. Only the checks that continue an existing state, such as undoing the delete of task 3, belong in the old tests. I also keep calling QTest::keyClick on the field directly, since a wrapper would save little and would leave two styles side by side.

Comparing selections calls for QSet and QUuid, so both headers are included by name. The opening comment has to mention the range, Return and the cleared search, or it would undersell what is tested. No existing expectation is removed or weakened, and nothing outside the tests needs to change, because the cases pin down behaviour that the controller already documents.

@@ -1,6 +1,7 @@
 // The list's keys on real widgets behind the quick panel's own key monitor (offscreen): with the caret in the search
-// field, Down and Up move the cursor row, Ctrl+Z undoes the last task change rather than the typing, Ctrl+X cuts the
-// field's selected text and deletes the task otherwise; and a task brought forward from elsewhere keeps the cursor
+// field, Down and Up move the cursor row and with Shift select a range, Return adds the typed text as a task, Ctrl+Z
+// undoes the last task change rather than the typing, Ctrl+X cuts the field's selected text and deletes the selected
+// tasks otherwise; and a task brought forward from elsewhere clears the search and keeps the cursor
 // after the frame has followed the new scope and filter.
 #include "app/QuickPanel.h"
 #include "app/QuickPanelController.h"
@@ -16,7 +17,9 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,7 @@
     EXPECT_EQ(controller.selectedIndex(), 2);
     QTest::keyClick(&field(), Qt::Key_Up);
     EXPECT_EQ(controller.selectedIndex(), 1);
+    EXPECT_EQ(controller.selectedRows(), (QSet<QUuid>{taskNumber(2)}));
     EXPECT_TRUE(listShowsCursorOn(2));
 
     // Ctrl+Return completes task 2; typed text then searches; Ctrl+Z undoes the task change, not the typing.
@@ -96,12 +100,86 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Task"));
     EXPECT_EQ(controller.searchText(), QString());
     EXPECT_EQ(store().tasks().size(), 3);
+    EXPECT_EQ(controller.undoTitle(), QStringLiteral("Undo")) << "cutting text is no task change";
 
     // Without selected text it deletes the cursor's task.
     controller.selectRow(idOf(3));
     QTest::keyClick(&field(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(store().task(taskNumber(3)));
     EXPECT_EQ(store().tasks().size(), 2);
+
+    // Ctrl+Z brings that task back, not the text cut before it.
+    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store().task(taskNumber(3)));
+    EXPECT_EQ(store().tasks().size(), 3);
+    EXPECT_EQ(field().text(), QString());
+}
+
+TEST_F(WorkspaceKeys, ARangeOfTasksWithTheCaretInTheSearchField)
+{
+    attach({{numberedTask(1), numberedTask(2), numberedTask(3), numberedTask(4)}});
+    open();
+
+    // Shift with the arrows grows and shrinks the range; a plain arrow ends it.
+    controller.selectRow(idOf(2));
+    QTest::keyClick(&field(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&field(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(controller.selectedRows(), (QSet<QUuid>{taskNumber(2), taskNumber(3), taskNumber(4)}));
+    QTest::keyClick(&field(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(controller.selectedRows(), (QSet<QUuid>{taskNumber(2), taskNumber(3)}));
+    QTest::keyClick(&field(), Qt::Key_Down);
+    EXPECT_EQ(controller.selectedRows(), (QSet<QUuid>{taskNumber(4)}));
+
+    // Ctrl+Return completes the range, and one Ctrl+Z takes all of it back.
+    controller.selectRow(idOf(2));
+    QTest::keyClick(&field(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(statusOf(1), TaskStatus::todo);
+    EXPECT_EQ(statusOf(2), TaskStatus::done);
+    EXPECT_EQ(statusOf(3), TaskStatus::done);
+    EXPECT_EQ(statusOf(4), TaskStatus::todo);
+    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(statusOf(2), TaskStatus::todo);
+    EXPECT_EQ(statusOf(3), TaskStatus::todo);
+    EXPECT_EQ(controller.undoTitle(), QStringLiteral("Undo")) << "the range is one undo step";
+
+    // Ctrl+X deletes the range, the cursor then on the row that took its place; one Ctrl+Z restores it.
+    controller.selectRow(idOf(2));
+    QTest::keyClick(&field(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&field(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(store().task(taskNumber(2)));
+    EXPECT_FALSE(store().task(taskNumber(3)));
+    EXPECT_EQ(store().tasks().size(), 2);
+    ASSERT_TRUE(controller.selectedRow());
+    EXPECT_EQ(controller.selectedRow()->id(), idOf(4));
+    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(store().task(taskNumber(2)));
+    EXPECT_TRUE(store().task(taskNumber(3)));
+    EXPECT_EQ(store().tasks().size(), 4);
+}
+
+TEST_F(WorkspaceKeys, ReturnAddsTheTypedTextToTheShownProject)
+{
+    attach({{numberedTask(1)}, {test::numberedProject(1, QStringLiteral("Home"))}});
+    open();
+    controller.applySelection(
+        WorkCategory::project(test::projectNumber(1)).selection().combined(WorkCategory::active()));
+    test::drainEvents();
+
+    QTest::keyClicks(&field(), QStringLiteral("Groceries"));
+    controller.selectRow(QStringLiteral("create-row"));
+    EXPECT_EQ(controller.returnKeyTitle(), QStringLiteral("Add"));
+    QTest::keyClick(&field(), Qt::Key_Return);
+    const QList<TaskItem> added = store().search(QStringLiteral("Groceries"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().status, TaskStatus::todo);
+    EXPECT_TRUE(added.first().projectId == test::projectNumber(1));
+    EXPECT_EQ(controller.searchText(), QString());
+
+    QTest::keyClick(&field(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(store().tasks().size(), 1);
+    EXPECT_TRUE(store().task(taskNumber(1)));
+    EXPECT_TRUE(test::waitUntil([this] { return field().text().isEmpty(); }, 2s));
 }
 
 TEST_F(WorkspaceKeys, ShowTaskEndsOnTheTaskAfterTheFrameFollowed)
@@ -135,6 +213,39 @@
     EXPECT_EQ(controller.selectedRow()->id(), idOf(4));
     EXPECT_TRUE(listShowsCursorOn(4));
     EXPECT_TRUE(panels.isVisible());
+
+    // With a search typed: the search goes, the list stays.
+    QTest::keyClicks(&field(), QStringLiteral("Task"));
+    EXPECT_EQ(controller.searchText(), QStringLiteral("Task"));
+    controller.showTask(numberedTask(3));
+    EXPECT_TRUE(test::waitUntil([this] { return field().text().isEmpty(); }, 2s));
+    test::drainEvents();
+    EXPECT_EQ(controller.searchText(), QString());
+    EXPECT_EQ(controller.selection(), WorkCategory::active().selection());
+    EXPECT_TRUE(listShowsCursorOn(3));
+}
+
+TEST_F(WorkspaceKeys, ShowTaskKeepsTheProjectThatHoldsTheTask)
+{
+    TaskItem home = numberedTask(1);
+    TaskItem later = numberedTask(2, TaskStatus::backlog);
+    TaskItem finished = numberedTask(3, TaskStatus::done);
+    home.projectId = later.projectId = finished.projectId = test::projectNumber(1);
+    attach({{home, later, finished}, {test::numberedProject(1, QStringLiteral("Home"))}});
+    open();
+    const SidebarItem project = SidebarItem::project(test::projectNumber(1));
+    controller.applySelection({project, TaskFilter::active()});
+    test::drainEvents();
+
+    // Only the filter gives way: to the Backlog list, then to All for a done task.
+    controller.showTask(later);
+    test::drainEvents();
+    EXPECT_EQ(controller.selection(), (WorkSelection{project, TaskFilter::backlog()}));
+    EXPECT_TRUE(listShowsCursorOn(2));
+    controller.showTask(finished);
+    test::drainEvents();
+    EXPECT_EQ(controller.selection(), (WorkSelection{project, TaskFilter::all()}));
+    EXPECT_TRUE(listShowsCursorOn(3));
 }
 
 } // namespace
